When the descriptor corpus test fails, each problem names the file but usually not which of the block's four descriptors disagreed. It also leaves out what the reference printed, so anyone reading a failure has to run the decoder again by hand. I want a problem found while comparing a descriptor to say which descriptor it belongs to. The reference's text for a disagreeing descriptor, or for one that we do not show, should be readable in the failure itself. The number of differences must not grow because of it. This reporting should be tested even where the reference decoder is not installed.

Run pairs our descriptors with the reference's and hands each pair to a compare function through kind.compare. Whatever goes wrong ends up in problems_ as a string that starts with file_ and a colon. The loop knows the descriptor number i at that moment, but almost none of the strings carry it. The one exception is the missing node message, which prints the full path.

That matters because a base block has four descriptors, and more than one of them can be of the same kind. Suppose a file called a.bin has our timing 9 defined while the reference has run out of timings. The message today is "a.bin: timing 9 not shown by the reference". If descriptors 2 and 3 both hold standard timings, nothing in that text says which of them is meant.

The second gap is the reference side. Same prints the two values that differ, and the "no monitor ranges line" message prints no reference text at all. To find out what the decoder wrote, one has to run it on the file again. Yet the RefDescriptor being compared holds exactly that text, its title and its lines, and it is simply dropped once the comparison returns.

The prefix is built separately at every place that records a problem: in Run, N, Same, RangeLimits, SecondaryGtf and StandardTimings. Passing i down to all of them would lengthen every signature and every call to Same for the sake of a label. I prefer a member, where_, that Run sets before it compares a descriptor, and one private function, Problem, that puts where_ in front of the text. The compare functions then state only what is wrong.

The number could also be recovered from the path d, since it ends in the descriptor's name. Same does not receive d, however, so that route needs the same plumbing, plus some string cutting. Run already has the number as an int, so where_ is simply the file, "Descriptor ", the number and a colon. The example above becomes "a.bin: Descriptor 3: timing 9 not shown by the reference".

For the reference text I add Quoted, which returns the title behind four spaces and then each line as it was kept, every one of them preceded by a line break. The lines keep their own indentation, so the quotation looks like the decoder's output. Nothing is reformatted, which is useful when the cause of a failure is a regex that does not match the line.

Where the quotation goes needs some care. Listed prints the size of the vector as the number of differences, so pushing the quotation as an entry of its own would inflate that count. Appending it to every problem would repeat the same lines many times for a descriptor with several wrong fields. Run therefore remembers problems_.size() before the comparison, and if the vector has grown, it appends the quotation to problems_.back(). Each descriptor is then quoted once, below its last problem.

Take a block whose maximum vertical rate we read as 75 while the reference says 76, with the descriptor in slot 4. The present text is "a.bin: Maximum vertical rate ours 75 reference 76". The new text is "a.bin: Descriptor 4: Maximum vertical rate ours 75 reference 76", followed by the "Display Range Limits:" title and the monitor ranges line that the decoder printed. It is still one entry, so it still counts as one difference.

There are two cases without a pair. When our block shows a descriptor that the reference lacks, there is nothing to quote, but the number is known, so the message gets it. When the reference has descriptors left over, none of our numbers applies. I set where_ back to the file alone before that check, because otherwise the message would carry the number of whichever descriptor was compared last, which would be misleading. The leftover descriptors themselves are quoted in that single problem, so it is clear what we failed to show.

None of this changes what counts as a disagreement. The conditions in front of each message stay as they are, compared_ is incremented at the same point, and every problem still becomes one entry. A corpus run that passes today has no problems to label, so it keeps passing. Only the wording of failures changes.

A report that appears only on failure can break without anyone noticing, so it needs tests that provoke disagreements on purpose. They should not depend on the external decoder either. DescriptorCompare takes its reference as a plain vector of RefDescriptor, so a test can write one by hand and pair it with a loaded block. SampleBlock is documented as carrying a range limits descriptor, and that makes it a suitable block.

I do not want to copy the sample's numbers or its slot into the tests, because its documentation gives neither. The fixture searches the four descriptors for the one that shows range limits, and it fails with a clear message if there is none. The helper Ranges builds the monitor ranges line from the values that our own nodes show, with an offset for the maximum vertical rate and another for the clock. For the timing support it repeats our own text. RangeLimits should compare a support name it does not know verbatim, so the two sides ought to agree there.

The tests then pin down the behaviour case by case. A matching line must give no problem. An offset of 1 on both the rate and the clock must give two problems that both name the descriptor, with the quotation on the second only. A descriptor without a ranges line, an empty reference and a surplus reference descriptor are each compared with the complete expected text. The surplus case also shows that the descriptor number is gone from the prefix by then.

One assumption remains to be checked when the tests are built: the sample's timing support should probably be a plain one, without secondary GTF or CVT values, because a version 1.3 block is the older form. If it did carry such values, the matching case would report reference fields that the handwritten line does not contain. The corpus test itself needs no change, since it only collects what Run returns and passes it to Listed.

@@ -99,17 +99,30 @@
                 const std::wstring d = kv::formatC(L":/0/Version/18-Byte data blocks/Descriptor %d", i);
                 if (c_.Node(d)->GetValue().Text != kind.ours)
                     continue;
+                where_ = file_ + ": Descriptor " + std::to_string(i) + ": ";
                 if (k >= theirs.size()) {
-                    problems_.push_back(file_ + ": " + Narrow(kind.ours) + " not shown by the reference");
+                    Problem(Narrow(kind.ours) + " not shown by the reference");
                     continue;
                 }
                 // Counts pairs actually compared, so the test can require at least one. The
                 // trailing "/" lets each compare function append child names directly.
                 ++compared_;
-                (this->*kind.compare)(d + L"/", *theirs[k++]);
+                const RefDescriptor &r = *theirs[k++];
+                const size_t before = problems_.size();
+                (this->*kind.compare)(d + L"/", r);
+                // Quoted once, below the descriptor's last problem and as part of it, so that the
+                // number of problems stays the number of differences.
+                if (problems_.size() > before)
+                    problems_.back() += Quoted(r);
             }
-            if (k != theirs.size())
-                problems_.push_back(file_ + ": the reference shows more of " + kind.theirs);
+            // What is left over belongs to none of our descriptors, so only the file is named.
+            where_ = file_ + ": ";
+            if (k != theirs.size()) {
+                std::string text = std::string("the reference shows more of ") + kind.theirs;
+                for (; k < theirs.size(); ++k)
+                    text += Quoted(*theirs[k]);
+                Problem(text);
+            }
         }
         return problems_;
     }
@@ -117,13 +130,28 @@
     int Compared() const { return compared_; }
 
 private:
+    // Records a problem under the file and descriptor that Run is at.
+    void Problem(const std::string &text)
+    {
+        problems_.push_back(where_ + text);
+    }
+    // The descriptor as the reference printed it, a line break before each line, to go below a
+    // problem's own line.
+    static std::string Quoted(const RefDescriptor &r)
+    {
+        std::string text = "\n    " + r.title;
+        for (const std::string &line : r.lines)
+            text += "\n" + line;
+        return text;
+    }
+
     // Looks a node up and records a problem when it is absent; V then gives an empty variant, so
     // the later comparison still runs instead of crashing.
     ECEntry *N(const std::wstring &path)
     {
         ECEntry *n = c_.Node(path);
         if (!n)
-            problems_.push_back(file_ + ": missing node " + Narrow(path));
+            Problem("missing node " + Narrow(path));
         return n;
     }
     ECVariant V(const std::wstring &path)
@@ -138,8 +166,8 @@
     {
         if (!(ours == theirs)) {
             std::ostringstream s;
-            s << file_ << ": " << what << " ours " << ours << " reference " << theirs;
-            problems_.push_back(s.str());
+            s << what << " ours " << ours << " reference " << theirs;
+            Problem(s.str());
         }
     }
     // The first match of re among the lines; false when none matches.
@@ -169,7 +197,7 @@
             R"(Monitor ranges \((.*)\): (\d+)-(\d+) Hz V, (\d+)-(\d+) kHz H(?:, max dotclock (\d+) MHz)?)");
         std::smatch m;
         if (!Find(r, ranges, &m)) {
-            problems_.push_back(file_ + ": no monitor ranges line");
+            Problem("no monitor ranges line");
             return;
         }
         const std::string support = Narrow(V(d + L"Video Timing support").Text);
@@ -225,7 +253,7 @@
         for (const Field &f : fields) {
             std::smatch m;
             if (!Find(r, std::regex(f.pattern), &m)) {
-                problems_.push_back(file_ + ": reference shows no " + Narrow(f.name));
+                Problem("reference shows no " + Narrow(f.name));
                 continue;
             }
             Same(Narrow(f.name), V(t + f.name).Real, std::stod(m[1]));
@@ -355,7 +383,7 @@
             if (V(t).Text != L"Defined")
                 continue;
             if (k >= theirs.size()) {
-                problems_.push_back(file_ + ": timing " + std::to_string(i) + " not shown by the reference");
+                Problem("timing " + std::to_string(i) + " not shown by the reference");
                 continue;
             }
             const std::smatch &m = theirs[k++];
@@ -372,14 +400,103 @@
         Same("standard timing identification count", k, theirs.size());
     }
 
-    // The file name used as the prefix of each problem.
+    // The file name that starts each problem.
     std::string file_;
+    // What Problem puts before its text: the file, then the descriptor being compared, if any.
+    std::string where_;
     Collection &c_;
     const std::vector<RefDescriptor> &ref_;
     Explained &explained_;
     std::vector<std::string> problems_;
     int compared_ = 0;
 };
+
+// The problems' texts, provoked with the sample block and hand-written reference descriptors, so
+// that these tests run without the reference decoder.
+class DescriptorReport : public ::testing::Test {
+protected:
+    // Finds the sample's range limits descriptor, whichever of the four it is.
+    void SetUp() override
+    {
+        ASSERT_GE(c_.Add(SampleBlock()), 0);
+        for (int i = 1; i <= 4 && where_.empty(); ++i) {
+            const std::wstring d = kv::formatC(L":/0/Version/18-Byte data blocks/Descriptor %d", i);
+            if (c_.Node(d)->GetValue().Text == L"Display range limits") {
+                path_ = d + L"/";
+                where_ = "sample: Descriptor " + std::to_string(i) + ": ";
+            }
+        }
+        ASSERT_FALSE(where_.empty()) << "the sample block shows no range limits";
+    }
+
+    std::vector<std::string> Problems(const std::vector<RefDescriptor> &ref)
+    {
+        return DescriptorCompare("sample", c_, ref, explained_).Run();
+    }
+
+    int Shown(const wchar_t *name) { return c_.Node(path_ + name)->GetValue().Int; }
+
+    // The sample's own range limits in the reference's wording, with the maximum vertical rate and
+    // the clock moved by the given amounts. A support name the comparison does not know is compared
+    // verbatim, so our own text stands for itself.
+    RefDescriptor Ranges(int rateOff, int clockOff)
+    {
+        const std::string support = Narrow(c_.Node(path_ + L"Video Timing support")->GetValue().Text);
+        return {"Display Range Limits:",
+                {kv::formatC("      Monitor ranges (%s): %d-%d Hz V, %d-%d kHz H, max dotclock %d MHz",
+                             support.c_str(), Shown(L"Minimum vertical rate"),
+                             Shown(L"Maximum vertical rate") + rateOff, Shown(L"Minimum horizontal rate"),
+                             Shown(L"Maximum horizontal rate"), Shown(L"Maximum pixel clock") + clockOff)}};
+    }
+
+    Collection c_;
+    Explained explained_;
+    std::wstring path_;
+    // The start of a problem of the range limits descriptor.
+    std::string where_;
+};
+
+TEST_F(DescriptorReport, AgreementGivesNoProblem)
+{
+    const std::vector<std::string> problems = Problems({Ranges(0, 0)});
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+TEST_F(DescriptorReport, ProblemsNameTheDescriptorAndQuoteTheReferenceOnce)
+{
+    const RefDescriptor theirs = Ranges(1, 1);
+    const std::vector<std::string> problems = Problems({theirs});
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+    EXPECT_EQ(problems[0].find(where_ + "Maximum vertical rate ours "), 0u) << problems[0];
+    EXPECT_EQ(problems[0].find('\n'), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1].find(where_ + "maximum pixel clock ours "), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("\n    Display Range Limits:\n" + theirs.lines[0]), std::string::npos)
+        << problems[1];
+}
+
+TEST_F(DescriptorReport, AnUnreadableReferenceDescriptorIsQuoted)
+{
+    const RefDescriptor theirs{"Display Range Limits:", {"      Something else"}};
+    EXPECT_EQ(Problems({theirs}),
+              std::vector<std::string>{where_ + "no monitor ranges line\n    Display Range Limits:\n"
+                                                "      Something else"});
+}
+
+TEST_F(DescriptorReport, ADescriptorTheReferenceLacksIsNamed)
+{
+    EXPECT_EQ(Problems({}),
+              std::vector<std::string>{where_ + "Display range limits not shown by the reference"});
+}
+
+// The surplus one has no number of ours, so the problem names the file alone.
+TEST_F(DescriptorReport, ADescriptorOnlyTheReferenceShowsIsQuoted)
+{
+    const RefDescriptor surplus{"Display Range Limits:", {"      Something else"}};
+    const std::vector<std::string> problems = Problems({Ranges(0, 0), surplus});
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_EQ(problems[0], "sample: the reference shows more of Display Range Limits:\n"
+                           "    Display Range Limits:\n      Something else");
+}
 
 // Problems from all corpus files are collected and listed together at the end rather than failing
 // file by file.
